The layout geometry test passes the same rectangle to FrameLayout every time, so a layout that obeys its first setGeometry call and ignores later ones would still pass. The test should also check that stacked widgets follow when the area changes and when it changes back, and that both caption bars keep their geometry throughout. Otherwise a break in resizing goes unnoticed.

The loop in this test calls layout->setGeometry(area) twice with the same area and compares back and front with the same expected rectangle both times. The repeat has a purpose: it catches a result that drifts, for instance when the margin is applied twice. It cannot show that the second call did anything, though, because the widgets already sit at expected when that call begins. The same blind spot covers the caption bars: their geometry is never checked after the area has really changed.

The "margin 5" row shows this. The first call with QRect(0, 0, 200, 100) puts back at (5, 5) to (194, 94). A layout that returned early from every later setGeometry would leave it there, and both rounds would pass. With the new steps, the third call passes QRect(10, 20, 50, 40). Its inclusive corner is (59, 59), so 5 less on each side gives (15, 25) to (54, 54), a size of 40 x 30. The stuck layout would still report 190 x 90 at (5, 5), and the comparison would fail. FrameLayout promises each widget except the caption bars the whole rectangle less the margins, so the new values follow from its contract and from the arithmetic that the existing row already relies on.

I keep the repeated call with the same area, since drift is a separate fault, and then add a different area and a return to the first one. The return matters because a layout that only ever shrank or only ever grew its widgets could pass a single change. The "margin 5" row goes from a large area to a small one and back, while the "no margin, offset" row does the reverse, so both directions are covered. The first row also combines a margin with an offset for the first time, where the present rows test them separately.

The second area and its result belong in the data function, next to the first pair, so that each row states its expectations as literal values. Computing the inner rectangle inside the test would be shorter, but it would repeat the calculation being tested and could share its mistake. Moving the widgets by hand between two identical calls would be another way to prove that the second call acts. However, that would demand that a layout redo its work for an unchanged rectangle, which is a stricter promise than I want to pin down here.

In the test body, a small local struct pairs each area with its expected rectangle, and one loop runs the same four comparisons after every call. SubtitleBar and MeetingSubtitleBar are therefore checked against captionGeometry after each change as well, which is when a layout that wrongly managed them would move them. The comment about the second round has to describe the later steps too. FrameLayout itself needs no change, and the existing comparisons all remain.

@@ -75,10 +75,16 @@
     QTest::addColumn<int>("margin");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("nextArea");
+    QTest::addColumn<QRect>("nextExpected");
     // QRect corners are inclusive: an area 200 x 100 ends at (199, 99), and 5 less on each side
     // gives (5, 5) to (194, 94), a size of 190 x 90.
-    QTest::newRow("margin 5") << 5 << QRect(0, 0, 200, 100) << QRect(QPoint(5, 5), QPoint(194, 94));
-    QTest::newRow("no margin, offset") << 0 << QRect(10, 20, 50, 40) << QRect(10, 20, 50, 40);
+    // The next area of one row is the first area of the other, so one row shrinks and the other
+    // grows. With the margin, (10, 20) to (59, 59) becomes (15, 25) to (54, 54).
+    QTest::newRow("margin 5") << 5 << QRect(0, 0, 200, 100) << QRect(QPoint(5, 5), QPoint(194, 94))
+                              << QRect(10, 20, 50, 40) << QRect(QPoint(15, 25), QPoint(54, 54));
+    QTest::newRow("no margin, offset") << 0 << QRect(10, 20, 50, 40) << QRect(10, 20, 50, 40)
+                                       << QRect(0, 0, 200, 100) << QRect(0, 0, 200, 100);
 }
 
 void TestFrameLayout::everyWidgetButCaptionBarsGetsTheInnerRect()
@@ -86,6 +92,8 @@
     QFETCH(int, margin);
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
+    QFETCH(QRect, nextArea);
+    QFETCH(QRect, nextExpected);
     QWidget host;
     auto* layout = new FrameLayout(&host, margin, 0, 0);
     host.setLayout(layout);
@@ -103,12 +111,24 @@
     caption->setGeometry(captionGeometry);
     derivedCaption->setGeometry(captionGeometry);
 
-    // The second round repeats the same area to show that the result does not drift, for instance
-    // by applying the margin twice.
-    for (int round = 0; round < 2; ++round) {
-        layout->setGeometry(area);
-        QCOMPARE(back->geometry(), expected);
-        QCOMPARE(front->geometry(), expected);
+    struct Step
+    {
+        QRect area;
+        QRect expected;
+    };
+    // The second step repeats the same area to show that the result does not drift, for instance
+    // by applying the margin twice. The last two change the area and change it back, which a
+    // layout that obeys only its first call would not follow.
+    const Step steps[] = {
+        {area, expected},
+        {area, expected},
+        {nextArea, nextExpected},
+        {area, expected},
+    };
+    for (const Step& step : steps) {
+        layout->setGeometry(step.area);
+        QCOMPARE(back->geometry(), step.expected);
+        QCOMPARE(front->geometry(), step.expected);
         QCOMPARE(caption->geometry(), captionGeometry);
         QCOMPARE(derivedCaption->geometry(), captionGeometry);
     }
